The full mission test claims to keep every value, yet it looks at only part of what the mission text sets. If the reader loses a box, a position, a goal message or a player setting, no test notices, because the round-trip test compares two written texts and both would miss the value alike. Please check the remaining header values, platform, waypoint, corridor, station, goal, label and map values too. Also check values in a mission that was written and read again. A failure in one block should not hide the checks of the others.

The round-trip test ends by comparing `ScenarioWriter::Write(*second)` with `written`, so it compares two outputs of the same writer. That proves the second pass is stable, but not that the first pass took everything from the input. If the reader ignores a keyword, the field keeps its default in the first document, the writer puts out the default or nothing, and the second document agrees with it.

The test that should close this gap is `KeepsEveryValueOfTheFullMission`, but its name promises more than its lines check. In the header it looks at `latitude` and never at `longitude`. For the submarine it checks the course, depth, tactic and a few player fields, while the `x` and `y` position and the tactic's box go unchecked. For the goal it counts the items without looking at what they hold.

Take `keyPlayer` as an example. It defaults to 0, and the new line expects 1. If the reader dropped that keyword, the field would stay 0, and the present lines for the submarine would still pass because none of them reads `keyPlayer`. The round trip would pass as well, since both texts would come from documents holding 0. With the new expectation, the submarine test fails and names the field.

The second weakness is the shape of the test. All blocks share one body, and several `ASSERT_EQ` lines stand in it. A wrong alliance count ends the whole test, so the submarine, the goal and the picture are never examined. One unrelated header fault can therefore hide a second fault in a goal, which only appears after the first is mended.

I give the checks a fixture, `FullMission`, and split them into one test per block or group of blocks. `SetUp` loads the mission, requires an empty report list and requires 8 objects. A fatal failure there skips the test body, so the bodies may take objects by index as the present test does after its own size assertion. Each test reads the mission again, which costs little for a text held in memory.

An alternative is to keep the single test and turn its assertions into expectations. That does not work well, because some of them protect an index or a pointer used on the next line. The player check shows the opposite fault: it is an `EXPECT_TRUE` that tests `sub.player`, and the next line dereferences that pointer anyway. I make the pointer an assertion and check `streamTA`, `loadoutDSRV` and `choice` separately, so a failure says which one is wrong.

Another alternative is to compare the written text with the input text. The comment above the round-trip test already rules this out, because the writer normalises some values. A comparison of this kind would fail on a correct program, or it would need a second copy of the mission in the writer's form. Direct expectations on the fields are longer, but they state the meaning of each number.

Four helpers keep those expectations readable. `ExpectFour` compares four numbers in order, `ExpectWaypoint` and `ExpectCorridor` check their records and stop on a null pointer, and `ExpectPlatform` checks the record number, kind, hull, name and position. Each either takes a label or uses the record's name in its messages. Without that, a failed coordinate inside a helper would not say which waypoint or corridor it belongs to.

For the outer waypoint I check `x`, `y`, `speed` and the box, but leave its depth out of the reading test. A depth without a minus sign is changed to a negative one somewhere between input and output, and the declaration of `depth` says that it is held as written, so the writer probably does it. I do not want a reader test to settle that question. The nested, second and transit waypoints are expected at -50, -80 and -30, and those values carry their sign already.

The frigate's course has the same problem. The comment in the reading test therefore says that the course is left to the written form. In the test that reads a written mission back, the expected value is 270 and the outer waypoint's depth is -100. Both can be expected there without deciding which side normalises them.

That second test answers the other half of the gap, where the writer drops a value and the second pass agrees with the loss. I limit it to values whose written lines `WritesTheEditorsForms` probably pins already: the password, own alliance, position, communication interval, waypoint, aircraft alerts, course, launch data, loadout and auto-detect flag. The writer decides by tactic whether it writes some tactic lines, so expecting a tactic target after writing could demand more than the writer promises.

The alert levels in that test are compared with those of the first document instead of being listed again. The reading test already fixes their absolute values through its own table. Before the comparison, both lists are required to hold 4 entries, so a lost list fails cleanly and no index runs past the end. The count of the aircraft line is also checked as 4 in the reading test.

For the goal, the two created items are now told apart. The first is expected as kind 1 with value 300 and id 9, the second as kind 0 with value 2. Under the present count alone, a reader that swapped the record number and the id would pass with 2 items. With the new lines, value 9 and id 300 fail both comparisons. The success, failure and expression texts are checked separately, so a text that lands in the wrong buffer is noticed.

The existing expectations survive in their block's test or in a stricter form. The single `values[4]` check of the second group becomes a loop over all five numbers of both groups, and the outer corridor's `values[3]` becomes part of a check of all four. I leave the palette out, because the expected 16-bit colours depend on the colour layout chosen for reading, and that still has to be checked before a test relies on it. The picture gains its height and bit depth beside the width, pitch and pixels.

@@ -244,6 +244,50 @@
     return false;
 }
 
+// Compares four numbers of a box or a line in their written order; where names them in a failure.
+void ExpectFour(const double (&actual)[4], const double (&expected)[4], const char* where)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << where << " " << i;
+}
+
+void ExpectWaypoint(const ScenarioWaypoint* wp, double x, double y, int32_t depth, int32_t speed, const char* where)
+{
+    ASSERT_TRUE(wp != nullptr) << where;
+    EXPECT_DOUBLE_EQ(wp->x, x) << where;
+    EXPECT_DOUBLE_EQ(wp->y, y) << where;
+    EXPECT_EQ(wp->depth, depth) << where;
+    EXPECT_EQ(wp->speed, speed) << where;
+}
+
+// Both corridors of the full mission carry one line of aircraft of record 300.
+void ExpectCorridor(ScenarioAirCorridor* corridor, const char* name, const double (&ends)[4], const int32_t (&values)[4],
+                    int32_t aircraftCount)
+{
+    ASSERT_TRUE(corridor != nullptr) << name;
+    EXPECT_STREQ(corridor->name, name);
+    const double actual[4] = {corridor->x1, corridor->y1, corridor->x2, corridor->y2};
+    ExpectFour(actual, ends, name);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corridor->values[i], values[i]) << name << " " << i;
+    ASSERT_EQ(corridor->aircraft.Count(), 1) << name;
+    EXPECT_EQ(corridor->aircraft.First()->entityRecord, 300) << name;
+    EXPECT_EQ(corridor->aircraft.First()->count, aircraftCount) << name;
+}
+
+// What every platform block of the full mission gives: the two header words, hull, name and place.
+void ExpectPlatform(const ScenarioEntity& entity, int32_t record, int32_t kind, int32_t hullId, const char* name, double x,
+                    double y, int32_t z)
+{
+    EXPECT_EQ(entity.entityRecord, record) << name;
+    EXPECT_EQ(entity.kind, kind) << name;
+    EXPECT_EQ(entity.hullId, hullId) << name;
+    EXPECT_STREQ(entity.uniqueName, name);
+    EXPECT_DOUBLE_EQ(entity.x, x) << name;
+    EXPECT_DOUBLE_EQ(entity.y, y) << name;
+    EXPECT_EQ(entity.z, z) << name;
+}
+
 // Compares two written texts, not the written one with the input, because the writer normalises
 // some values: the input's COURSE 359.9 cannot come back as it was. What is proved is that a
 // second pass through reader and writer changes nothing.
@@ -259,61 +303,191 @@
     EXPECT_EQ(ScenarioWriter::Write(*second), written);
 }
 
+// Equal texts would also come out if both passes lost the same value, so this one looks into the
+// second document. It keeps to values whose written lines WritesTheEditorsForms pins down.
+TEST(ScenarioWriter, AWrittenMissionReadsBackToTheSameValues)
+{
+    std::unique_ptr<ScenarioDocument> first = Read(FullMissionText());
+    std::unique_ptr<ScenarioDocument> second = Read(ScenarioWriter::Write(*first));
+    ASSERT_EQ(first->objects.size(), 8u);
+    ASSERT_EQ(second->objects.size(), 8u);
+    EXPECT_EQ(second->password, "hush");
+    EXPECT_EQ(second->ownAlliance, 1);
+    EXPECT_DOUBLE_EQ(second->latitude, 57.5);
+    EXPECT_DOUBLE_EQ(second->longitude, 4.25);
+
+    ScenarioEntity& sub = *second->objects[0].entity;
+    EXPECT_EQ(sub.commsInterval, 600);
+    // The input gives this depth as 100; the written form has the sign.
+    ExpectWaypoint(sub.waypoints.First(), 5000.0, 6000.0, -100, 8, "first waypoint");
+    AircraftEntry* before = first->objects[0].entity->aircraft.First();
+    AircraftEntry* after = sub.aircraft.First();
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    ASSERT_EQ(before->alerts.size(), 4u);
+    ASSERT_EQ(after->alerts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after->alerts[i].level, before->alerts[i].level) << i;
+
+    ScenarioEntity& frigate = *second->objects[1].entity;
+    // -90 in the input.
+    EXPECT_EQ(frigate.course, 270);
+    EXPECT_EQ(frigate.sourceObjHullId, 1);
+    EXPECT_EQ(frigate.launchMode, kLaunchRandomTrack);
+    EXPECT_EQ(frigate.maxAvailable, 3);
+    EXPECT_EQ(second->objects[2].entity->loadoutType, kRoleSTRIKE);
+    EXPECT_EQ(second->objects[3].entity->autoDetect, 1);
+}
+
+// Reads the full mission anew for each test, so a failure in one block does not hide the others.
 // Objects keep the order of the file, whatever their kind: four entities at 0 to 3, then the goal,
 // corridor, station and label at 4 to 7. A block moved or added in the mission text shifts these
 // indices.
-TEST(ScenarioReader, KeepsEveryValueOfTheFullMission)
-{
-    std::unique_ptr<ScenarioDocument> d = Read(FullMissionText());
+class FullMission : public ::testing::Test {
+protected:
+    // A failed assertion here skips the test body, which may therefore index the objects.
+    void SetUp() override
+    {
+        d = Read(FullMissionText());
+        ASSERT_TRUE(d->reports.empty());
+        ASSERT_EQ(d->objects.size(), 8u);
+    }
+
+    std::unique_ptr<ScenarioDocument> d;
+};
+
+TEST_F(FullMission, KeepsTheHeaderAlliancesAndGroups)
+{
     EXPECT_EQ(d->password, "hush");
     EXPECT_EQ(d->ownAlliance, 1);
+    EXPECT_EQ(d->difficulty, 2);
+    EXPECT_EQ(d->totalNumSides, 3);
+    EXPECT_EQ(d->numDriveables, 1);
     EXPECT_EQ(d->gridName, "grid.dgd");
+    EXPECT_EQ(d->terrainName, "types.dgd");
     EXPECT_EQ(d->month, 3);
     EXPECT_DOUBLE_EQ(d->latitude, 57.5);
+    EXPECT_DOUBLE_EQ(d->longitude, 4.25);
+    EXPECT_EQ(d->seaState, 4);
+    EXPECT_EQ(d->bottomType, 2);
+    EXPECT_EQ(d->timeOfDay, 14);
+    EXPECT_EQ(d->weather, 1);
+    EXPECT_EQ(d->cloudHeight, 1500);
+    EXPECT_EQ(d->ssp, 2);
     // Repeated PEACETIMESIDE lines add up: sides 2 and 5 give 4 + 32 = 36.
     EXPECT_EQ(d->peaceTimeSides, (1 << 2) | (1 << 5));
     // The <R> mark and the line end after it make one line break together, not two.
     EXPECT_EQ(d->intelMessage.View(), "Two frigates\npatrol the strait.");
+    EXPECT_EQ(d->description.View(), "A test of every block.");
+    EXPECT_EQ(d->taskingMessage.View(), "Find them.");
+    EXPECT_EQ(d->missionTitle.View(), "Full House");
     ASSERT_EQ(d->alliances.Count(), 2);
+    ScenarioAlliance* blue = d->alliances.First();
+    EXPECT_STREQ(blue->name, "Blue");
+    EXPECT_TRUE(blue->HasMember(0) && blue->HasMember(1));
+    EXPECT_FALSE(blue->HasMember(2));
     ScenarioAlliance* threat = d->alliances.Last();
     EXPECT_TRUE(threat->HasMember(2) && threat->HasMember(4));
     // Side 9 is left out, yet 4 behind it is kept, so a side out of range does not end the list.
     EXPECT_FALSE(threat->HasMember(9));
     ASSERT_EQ(d->groups.size(), 2u);
-    EXPECT_EQ(d->groups[1].values[4], 1);
+    EXPECT_EQ(d->groups[0].name, "Escort");
+    EXPECT_EQ(d->groups[1].name, "Reserve");
+    const int32_t escort[5] = {1, 75, 1, 2, -1}, reserve[5] = {2, 50, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d->groups[0].values[i], escort[i]) << i;
+        EXPECT_EQ(d->groups[1].values[i], reserve[i]) << i;
+    }
     // The sixth number of a GROUP line goes to its own field, not into values.
+    EXPECT_EQ(d->groups[0].extra, 0);
     EXPECT_EQ(d->groups[1].extra, 3);
-    ASSERT_EQ(d->objects.size(), 8u);
-
+}
+
+TEST_F(FullMission, KeepsTheSubmarinesOwnLines)
+{
     ScenarioEntity& sub = *d->objects[0].entity;
+    ExpectPlatform(sub, 100, 1, 1, "Haldor", 1000.5, 2000.25, -60);
+    EXPECT_EQ(sub.isEntity, 1);
+    EXPECT_EQ(sub.points, 500);
+    EXPECT_EQ(sub.speed, 12);
+    EXPECT_EQ(sub.keyPlayer, 1);
+    EXPECT_EQ(sub.emcon, 1);
+    EXPECT_EQ(sub.group, 1);
+    EXPECT_EQ(sub.formationLeaderHullId, 2);
     // Fractions are cut, not rounded: 359.9 gives 359, and the 600.7 of COMMSINTERVAL below gives
     // 600.
     EXPECT_EQ(sub.course, 359);
     EXPECT_EQ(sub.z, -60);
     EXPECT_EQ(sub.commsInterval, 600);
     EXPECT_EQ(sub.driveable, 1);
-    EXPECT_TRUE(sub.player && sub.player->streamTA && sub.player->choice == 1);
+    ASSERT_TRUE(sub.player);
+    EXPECT_TRUE(sub.player->streamTA);
+    EXPECT_TRUE(sub.player->loadoutDSRV);
+    EXPECT_EQ(sub.player->choice, 1);
+    EXPECT_EQ(sub.player->intel.View(), "Your boat.");
     EXPECT_EQ(sub.player->tasking.View(), "Go north.");
     EXPECT_STREQ(sub.doctrine, "sub doctrine");
     EXPECT_EQ(sub.tactic, 1);
+    EXPECT_EQ(sub.tacticTarget[0], 2);
+    EXPECT_EQ(sub.tacticTarget[1], 5);
+    // The waypoint's tactic block has a BOX of its own, which must not replace this one.
+    ExpectFour(sub.box, {1.0, 2.0, 3.0, 4.0}, "BOX");
+    ExpectFour(sub.randomStartBox, {10.0, 20.0, 30.0, 40.0}, "RANDOMSTARTBOX");
+}
+
+TEST_F(FullMission, KeepsWaypointsAndTheirTactics)
+{
+    ScenarioEntity& sub = *d->objects[0].entity;
     ASSERT_EQ(sub.waypoints.Count(), 2);
     ScenarioWaypoint* wp = sub.waypoints.First();
+    // The depth of this one is checked in its written form, where it has its sign.
+    EXPECT_DOUBLE_EQ(wp->x, 5000.0);
+    EXPECT_DOUBLE_EQ(wp->y, 6000.0);
+    EXPECT_EQ(wp->speed, 8);
+    ExpectFour(wp->box, {5.0, 6.0, 7.0, 8.0}, "waypoint BOX");
     EXPECT_EQ(wp->tactic, 0);
     // DURATION follows the nested waypoint in the text but belongs to the outer one, whose tactic
     // block it stands in.
     EXPECT_DOUBLE_EQ(wp->duration, 120.0);
     ASSERT_EQ(wp->subWaypoints.Count(), 1);
-    EXPECT_EQ(wp->subWaypoints.First()->depth, -50);
+    ExpectWaypoint(wp->subWaypoints.First(), 5100.0, 6100.0, -50, 6, "nested waypoint");
+    ExpectWaypoint(sub.waypoints.Last(), 7000.0, 8000.0, -80, 10, "second waypoint");
+    // TRANSITWAYPOINT lines have a list of their own.
+    ASSERT_EQ(sub.transitWaypoints.Count(), 1);
+    ExpectWaypoint(sub.transitWaypoints.First(), 100.0, 200.0, -30, 5, "transit waypoint");
+}
+
+TEST_F(FullMission, KeepsAircraftAndTheInnerCorridor)
+{
+    ScenarioEntity& sub = *d->objects[0].entity;
+    // The aircraft line inside the corridor belongs to the corridor and is not counted here.
+    ASSERT_EQ(sub.aircraft.Count(), 1);
     // Alert5 lists units 0 and 1, Alert15 unit 3, Alert30 none.
     AircraftEntry* aircraft = sub.aircraft.First();
+    EXPECT_EQ(aircraft->entityRecord, 300);
+    EXPECT_EQ(aircraft->count, 4);
     ASSERT_EQ(aircraft->alerts.size(), 4u);
     // Alert5 is held as 3 and Alert15 as 2; unit 2, named in no list, stays at 0.
     const int32_t levels[4] = {3, 3, 0, 2};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(aircraft->alerts[static_cast<size_t>(i)].level, levels[i]) << i;
-    EXPECT_EQ(sub.corridors.Count(), 1);
+    ASSERT_EQ(sub.corridors.Count(), 1);
+    ExpectCorridor(sub.corridors.First(), "Inner", {1.0, 2.0, 3.0, 4.0}, {5, 6, 7, 8}, 2);
+}
+
+TEST_F(FullMission, KeepsTheOtherPlatforms)
+{
+    EXPECT_EQ(d->CountEntities(true), 3);
+    EXPECT_EQ(d->CountEntities(false), 1);
+    EXPECT_EQ(d->CountDriveables(), 1);
 
     ScenarioEntity& frigate = *d->objects[1].entity;
+    // The course of -90 is left to the written form, which has it as 270.
+    ExpectPlatform(frigate, 200, 2, 2, "Brenn", 3000.0, 4000.0, 0);
+    EXPECT_EQ(frigate.alliance, 1);
+    EXPECT_EQ(frigate.points, 100);
+    EXPECT_EQ(frigate.speed, 15);
+    EXPECT_EQ(frigate.prob, 80);
+    EXPECT_EQ(frigate.sourceObjHullId, 1);
     // NONENTITY and ENTITY share one record type and differ in this flag.
     EXPECT_EQ(frigate.isEntity, 0);
     EXPECT_EQ(frigate.launchMode, kLaunchRandomTrack);
@@ -322,8 +496,33 @@
     EXPECT_EQ(d->objects[3].entity->autoDetect, 1);
     // The building's block has no TACTIC line, so 12 is what it gets without one.
     EXPECT_EQ(d->objects[3].entity->tactic, 12);
-
+    ExpectPlatform(*d->objects[2].entity, 300, 3, 3, "Gull", 0.0, 0.0, 1500);
+    ExpectPlatform(*d->objects[3].entity, 400, 6, 4, "Radar site", 10.0, 10.0, 0);
+}
+
+TEST_F(FullMission, KeepsTheGoal)
+{
     ScenarioGoal& goal = *d->objects[4].goal;
+    EXPECT_DOUBLE_EQ(goal.x, 3000.0);
+    EXPECT_DOUBLE_EQ(goal.y, 4000.0);
+    EXPECT_DOUBLE_EQ(goal.radius, 2.5);
+    EXPECT_EQ(goal.driveableHullId, 1);
+    EXPECT_EQ(goal.id, 7);
+    EXPECT_EQ(goal.parentGoalId, -1);
+    EXPECT_EQ(goal.group, 1);
+    EXPECT_DOUBLE_EQ(goal.startTime, 60.0);
+    EXPECT_EQ(goal.points, 250);
+    EXPECT_EQ(goal.maxSpeed, 20);
+    EXPECT_DOUBLE_EQ(goal.minDepth, 10.0);
+    EXPECT_DOUBLE_EQ(goal.maxDepth, 200.0);
+    EXPECT_EQ(goal.returnToBase, 1);
+    EXPECT_TRUE(goal.critical);
+    EXPECT_STREQ(goal.audio, "goal.wav");
+    EXPECT_EQ(goal.action, 1);
+    EXPECT_EQ(goal.successMessage.View(), "Well done.");
+    EXPECT_EQ(goal.failureMessage.View(), "Too bad.");
+    EXPECT_EQ(goal.expression.View(), "GoalTriggered");
+    EXPECT_EQ(goal.messageType, 3);
     EXPECT_STREQ(goal.name, "Sink Brenn");
     EXPECT_EQ(goal.goalType, 2);
     EXPECT_EQ(goal.damage, 50);
@@ -331,18 +530,43 @@
     EXPECT_EQ(goal.returnMessage.View(), "Come home.");
     EXPECT_STREQ(goal.returnAudio, "home.wav");
     EXPECT_EQ(goal.description.View(), "Sink the frigate.");
-    EXPECT_EQ(goal.items.Count(), 2);
     EXPECT_EQ(goal.ship, 200);
-    EXPECT_EQ(d->objects[5].corridor->values[3], 4);
-    EXPECT_EQ(d->objects[6].station->first.entityRecord, 300);
-    EXPECT_EQ(d->objects[6].station->loadout2, kRoleAAW);
+    ASSERT_EQ(goal.items.Count(), 2);
+    // CREATEOBJECT gives the platform's record first and the new platform's id after it.
+    EXPECT_EQ(goal.items.First()->kind, 1);
+    EXPECT_EQ(goal.items.First()->value, 300);
+    EXPECT_EQ(goal.items.First()->id, 9);
+    EXPECT_EQ(goal.items.Last()->kind, 0);
+    EXPECT_EQ(goal.items.Last()->value, 2);
+}
+
+TEST_F(FullMission, KeepsTheMapBlocksAndThePicture)
+{
+    ExpectCorridor(d->objects[5].corridor.get(), "Outer", {10.0, 20.0, 30.0, 40.0}, {1, 2, 3, 4}, 1);
+    ScenarioAirStation& station = *d->objects[6].station;
+    EXPECT_STREQ(station.name, "Field");
+    EXPECT_DOUBLE_EQ(station.x, 500.0);
+    EXPECT_DOUBLE_EQ(station.y, 600.0);
+    EXPECT_EQ(station.sourceObjHullId, 2);
+    EXPECT_EQ(station.first.entityRecord, 300);
+    EXPECT_EQ(station.loadout1, kRoleASW);
+    EXPECT_EQ(station.loadout2, kRoleAAW);
+    EXPECT_EQ(d->objects[7].label->text.View(), "Minefield");
+    EXPECT_DOUBLE_EQ(d->objects[7].label->x, 700.0);
+    EXPECT_DOUBLE_EQ(d->objects[7].label->y, 800.0);
     // Red sits in the lowest byte: RGB(0,255,16) becomes 0x10 for blue, 0xFF for green and 0x00
     // for red.
     EXPECT_EQ(d->objects[7].label->colour, 0x10FF00u);
-    EXPECT_EQ(d->mapLines.size(), 1u);
+    ASSERT_EQ(d->mapLines.size(), 1u);
+    const double line[4] = {d->mapLines[0].x1, d->mapLines[0].y1, d->mapLines[0].x2, d->mapLines[0].y2};
+    ExpectFour(line, {1.0, 2.0, 3.0, 4.0}, "LINE");
     ASSERT_EQ(d->formations.size(), 1u);
+    EXPECT_EQ(d->formations[0].name, "Line");
+    EXPECT_EQ(d->formations[0].leaderHullId, 2);
     ASSERT_TRUE(d->bitmap);
     EXPECT_EQ(d->bitmap->width, 3);
+    EXPECT_EQ(d->bitmap->height, 2);
+    EXPECT_EQ(d->bitmap->bitsPerPixel, 8);
     // Rows are laid out by pitch: the second row starts at byte 4, not 3.
     EXPECT_EQ(d->bitmap->pitch, 4);
     const uint8_t row0[3] = {1, 2, 3}, row1[3] = {4, 5, 6};
